The density restraint benchmark handles a broken case badly. If a generated PDB file does not read back, the process aborts: the remaining cases are lost, and the temporary directory is left behind. If the score comes out as 0 because the map or model holds no density, the benchmark still prints a rate as if it were a real measurement.

Such a case should show an error with its reason in its own row. The other cases should still run, and the program should end with a failure status. The set-up and LCCF rows should also show how many atoms were read.

Each benchmark function builds a `RestraintCase` on its stack, and the constructor does all the preparation. It writes the PDB file, reads it back, shapes the map, runs the set-up, fills the map and runs the set-up again. The only outcome it checks is the return value of `reading.read(pdb)`, and its answer to a failure is `std::abort()`.

That is the wrong reaction for one case among several. Abort ends the process without unwinding the stack, so the destructor of `where` never runs. That destructor restores the working directory and removes the temporary directory unless `TRV_EM_BENCH_DIR` is set. The cases that have not run yet are lost as well, and nothing in this code says which file failed or with what status.

The opposite problem sits at the end of the constructor. `allocate_em` sets `map.norm` to the square root of `map_sumsq * gridprot_sqr_sum`, and when that is 0 it gives only a warning and the restraint scores 0. The benchmark support drops log records, so the warning is not seen. The loops never look at a result either: `DensityForces` hands only `dx.data()` to `DoNotOptimize`, and `LccfEvaluation` discards its score. A case with no density would therefore print a rate that looks like any other.

I want the constructor to record a reason instead of ending the process. A string member `error` stays empty for a usable case. After a failed read the constructor sets it and returns, so the object is fully constructed and its members are destroyed normally when the benchmark function returns. Throwing from the constructor would also clean up, but every benchmark function would then need a handler to turn the exception into a row. A member that the function asks about is simpler.

The asking is done by `ready(state)`. It returns true when `error` is empty; otherwise it passes the reason to `fail_case` and returns false, and the benchmark function returns before its loop. `fail_case` calls `SkipWithError`, which is the library's own way to show an error in place of timings. I pass `c_str()` because that is accepted both by library releases that take a C string and by those that take a string.

The check on the norm belongs after the second `setup()`, not the first. The first runs while the map is still all zeros, so a norm of 0 is expected there. After the second, the map holds the atoms' own density and the norm must be positive. I write the test as `!(map.norm > 0)` so that a NaN is caught too.

The results deserve a check as well, because a positive norm does not prove that an evaluation did its work. The map is the density of the very atoms being scored, so both the normalised CCF in `em_energy` and the LCCF should be clearly positive. I test only that they are above 0. A perfect match should score close to 1, but a tighter bound would turn a benchmark into an accuracy test and would depend on rounding. Both tests come after the loop, where `SkipWithError` is still allowed, so they add nothing to the timed work. For the LCCF this means declaring `score` before the loop and still resetting it to 0 in each iteration.

Take `LccfEvaluation` with map edge 64 and suppose the read returns 1. Today the process aborts there, the cases for 128 and 256 never start, and the directory stays on disk. With the new lines the row carries the error "reading restraint_5000_64.pdb failed with status 1", the directory is removed as the function returns, and the cases for 128 and 256 run. Now suppose the read succeeds but the norm is 0. Today the loop runs to the end and the row shows a time and a rate. With the new lines the loop is never entered, and the row says that there is no density in the map or in the model.

Replacing the abort has a side effect on the exit status. An abort makes the process fail visibly to a script, while `BENCHMARK_MAIN()` would probably return 0 even when a row carries an error. I don't want to trade a loud failure for a quiet one, so `fail_case` also sets a flag, and a small `main` returns 1 when it is set. The status differs from the one an abort gives, but it is still nonzero. The rest of that `main` makes the usual library calls: initialise, reject unknown arguments, run the benchmarks, shut down.

A partial read is a separate matter. The reader could return 0 and still keep fewer atoms than were written. I don't make that an error, because which atoms the reader keeps is its own decision, and rejecting the case could break a benchmark that works today. `DensityForces` already reports `atoms` from the model it read. `SetUp` and `LccfEvaluation` ask for 5000 atoms and show no count, so I give them the same counter, and a shortfall becomes readable in each row.

Some failures stay as they are. The support code has its own aborts, for instance when the PDB file cannot be opened for writing, and those are outside this file. It still has to be checked that a failed read leaves no pending error that would disturb the next case; each case builds a fresh model and reading state, so probably it does not.

To verify this, a healthy run should show the same rows as before, with the `atoms` counter now also on the set-up and LCCF rows, and exit status 0. Making the read return a nonzero status for one map edge should give an error row naming the file for each case with that edge, normal rows for the other edges, no leftover temporary directory and exit status 1. Leaving the map at zero before the second `setup()` should produce the no-density error and no rate.

@@ -11,6 +11,10 @@
 // directory, or in TRV_EM_BENCH_DIR when set, which then keeps the atoms
 // "restraint_<atoms>_<map edge>.pdb" for
 // tools/verify/density_restraint_vs_gemmi.py.
+// A case that cannot be measured (its PDB file does not read back, or the
+// map, the model or the score comes out empty) shows an error in its row in
+// place of timings; the other cases still run and the program ends with
+// status 1.
 #include "bench_support.hpp"
 #include "em_bench_support.hpp"
 #include "em/em_routines.hpp"
@@ -31,6 +35,16 @@
 
 constexpr float restraint_voxel = 1.5f, restraint_resolution = 5.0f;
 
+// Whether any case ended in an error: the exit status of the program.
+bool any_case_failed = false;
+
+// Shows `why` in the row of the case, in place of its timings.
+void fail_case(benchmark::State& state, const std::string& why)
+{
+  any_case_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A model of `natoms` cloud atoms centred in an n^3 map of 1.5 A voxels,
 // the map holding their GAUSS density, and the EM state set up for them.
 struct RestraintCase {
@@ -38,6 +52,7 @@
   trv::bench::ModelReading reading{TRV_SOURCE_DIR, "PDB"};
   trv::density map;
   std::vector<int> selected;
+  std::string error;  // why the case cannot be measured; empty when it can
 
   RestraintCase(int natoms, int n)
   {
@@ -45,7 +60,10 @@
     const auto atoms = trv::bench::em_cloud(natoms, centre, 1.684 * std::cbrt(natoms), 17);
     const std::string pdb = "restraint_" + std::to_string(natoms) + "_" + std::to_string(n) + ".pdb";
     trv::bench::em_write_pdb(pdb, atoms);
-    if (reading.read(pdb) != 0) std::abort();
+    if (const int ierr = reading.read(pdb); ierr != 0) {
+      error = "reading " + pdb + " failed with status " + std::to_string(ierr);
+      return;
+    }
     trv::bench::em_shape_map(map, n, restraint_voxel, restraint_resolution, 2);
     map.ccf_type = 1;
     selected.resize(static_cast<std::size_t>(reading.mdl->cd.natm));
@@ -58,14 +76,25 @@
     for (const float v : map.grid.elements()) sum += v * v;
     map.map_sumsq = sum;
     setup();
+    // With a norm of 0 the restraint scores 0 whatever the atoms do.
+    if (!(map.norm > 0)) error = "no density in the map or in the model of " + pdb;
   }
   void setup() { esr::allocate_em(map, *reading.mdl, selected, *reading.libs); }
+  // True when the case can be measured; otherwise its row shows the error
+  // and the benchmark must return.
+  bool ready(benchmark::State& state) const
+  {
+    if (error.empty()) return true;
+    fail_case(state, error);
+    return false;
+  }
 };
 
 void DensityForces(benchmark::State& state)
 {
   const int natoms = static_cast<int>(state.range(0));
   RestraintCase c(natoms, 96);
+  if (!c.ready(state)) return;
   trv::model& m = *c.reading.mdl;
   const int n = m.cd.natm;
   std::vector<float> dx(static_cast<std::size_t>(n)), dy(dx), dz(dx);
@@ -74,6 +103,11 @@
     trv::em_routines::density_forces(c.map, true, m.cd.x.data(), m.cd.y.data(), m.cd.z.data(), grad, 1.0f, n);
     benchmark::DoNotOptimize(dx.data());
   }
+  // The map is the atoms' own density: their CCF is positive.
+  if (!(c.map.em_energy > 0)) {
+    fail_case(state, "the CCF of the atoms with their own density is not positive");
+    return;
+  }
   state.counters["atoms"] = n;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -81,19 +115,29 @@
 void SetUp(benchmark::State& state)
 {
   RestraintCase c(5000, static_cast<int>(state.range(0)));
+  if (!c.ready(state)) return;
   for (auto _ : state) c.setup();
+  state.counters["atoms"] = c.reading.mdl->cd.natm;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void LccfEvaluation(benchmark::State& state)
 {
   RestraintCase c(5000, static_cast<int>(state.range(0)));
+  if (!c.ready(state)) return;
   const trv::bench::QuietStdout quiet;
+  double score = 0;
   for (auto _ : state) {
-    double score = 0;
+    score = 0;
     esr::lccf_pdb2map(c.map, 1, score);
     benchmark::DoNotOptimize(score);
   }
+  // As for the CCF: the map is the atoms' own density.
+  if (!(score > 0)) {
+    fail_case(state, "the LCCF of the atoms with their own density is not positive");
+    return;
+  }
+  state.counters["atoms"] = c.reading.mdl->cd.natm;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -105,4 +149,12 @@
 BENCHMARK(SetUp)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(LccfEvaluation)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a failure status when a case ended in an error.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_case_failed ? 1 : 0;
+}
